Decoding an object makes the starting value of every static field before any record is read, and each record that sets such a field then throws that value away. A starting value can be a text or a nested default object, so objects whose records fill their static fields pay for values that no caller ever sees. Make the tree build cheaper by not creating starting values that a record replaces. The decoded result must stay the same: static fields without a record still show their starting value, a stored null stays null, and list fields still start empty.

The waste is in TreeBuilder::begin. It runs once per stored object, before the decoder has read a single record of it, and for every field whose container is Container::Static it calls starting_value and pushes the result. Later, set move-assigns the decoded value over that slot. For each static field that a record sets, the starting value is therefore constructed, moved into the vector and destroyed without anyone reading it.

How much this costs depends on the field type. For a plain number it is a small variant write. For a text field with a default it is probably a string copy, which can allocate. For a field that holds an object, starting_value takes the builder as its first argument, so it probably comes back through default_object and builds a whole DynamicObject with its own vector of values. That subtree is freed as soon as the stored object arrives in set. This happens for each object in the file, nested ones included, so it is worth removing.

The natural moment to make a starting value is finish, because by then every record of the object has been seen. RecordDecoder calls finish exactly when the record loop of an object is over, and nothing reads the values through the builder in between. So begin only has to provide slots, and finish fills the static slots that no record has touched. What finish needs is a reliable way to tell an untouched slot from one that was set.

Null is the tempting marker, since a default ObjectValue already is Null, but it is wrong. null() is one of the values the decoder can hand to set; an enum or bit-flags item whose definition is missing from the set is one such case. If Null meant untouched, finish would overwrite a stored null with the starting value and change the result. A separate bitmap or vector of flags would work, but it adds state to every object and possibly an allocation, which cuts into the gain.

An empty List is a better marker. The decoder calls set only for static fields, with a single item, and none of the builder functions that produce items returns a List. A static slot of kind V::List can therefore only be one that begin created and set never reached. It also makes begin uniform: every slot starts as an empty List, which is already the correct value for a list field, and append keeps its assumption that it finds a list there. An empty std::vector needs no allocation, so the placeholder is cheap to create and to destroy.

Take a class with a static text field whose starting value is "abc", a static number field and a list field, and an object with a record storing "xyz" in the first. At present begin makes "abc" and the number's starting value, then set replaces "abc" with "xyz". With the new code begin makes three empty Lists, set puts "xyz" in slot 0, and finish calls starting_value once, for slot 1. Slot 2 is not static, so it stays an empty List. The finished object is the same, and "abc" is never made.

The second example is a static field whose record decodes to null. Today slot 0 goes from its starting value to Null and stays there. With the new code it goes from the placeholder to Null, its kind is no longer V::List, and finish leaves it alone. If two records set the same field, the second assignment still wins, because set itself is unchanged.

default_object deserves its own path. It is currently finish(begin(class_def)), which would still give the right answer, but it would write a placeholder into every slot and then replace all the static ones, although it is known in advance that no record will come. I keep the direct loop there, one pass that pushes either the starting value or an empty List. The allocation, the class_def assignment and the reserve call are common to begin and default_object, so they go into a small private helper.

On a decoding error finish is not reached for the object that failed, so its remaining starting values are never made; read_object returns only the error in that case, so the caller gets what it gets today. The one assumption to check is that starting_value has no side effect such as a log record, because it now runs later and less often. Its role suggests that it only produces a value. Both read_object's signature and the ReadResult it returns are untouched, so the file reader that forwards its result needs no change.

A test should pin down the observable contract instead of the timing. It should decode an object that has a record for one static field and none for another, and check the stored value, the starting value and an empty list side by side. A second case should store a null in a static field that has a non-null starting value and expect ValueKind::Null, since that is what a wrong marker would break. A third should check that no static field of a decoded object, at any depth, ever has the kind List.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of ObjectValue from an object record. TreeBuilder meets the ObjectBuilder concept,
  * and read_object runs a RecordDecoder with it over the reader. The decoder drives begin, set,
- * append and finish while TreeBuilder stores the values. read_object then unwraps the root value,
+ * append and finish while TreeBuilder stores the values. The starting value of a static field is
+ * made in finish, and only when no record set the field. read_object then unwraps the root value,
  * chosen by its RecordKind, into a ReadResult.
  */
 #include "objects/object_reader.hpp"
@@ -25,20 +26,26 @@
 
     explicit TreeBuilder(const ClassDefs& defs) : defs_(defs) {}
 
-    // Each field gets its slot in definition order: a static field gets its starting value and a
-    // list field an empty List. This is why set and append can index values by field position, and
-    // why append may assume a list.
+    // Each field gets its slot in definition order, holding an empty List. This is why set and
+    // append can index values by field position, and why append may assume a list. In the slot of
+    // a static field the List only marks that no record has set it yet: a starting value can be a
+    // text or a whole object, and made here it would be thrown away by the first set.
     Object begin(const ClassDef& class_def) {
-        auto object = std::make_unique<DynamicObject>();
-        object->class_def = &class_def;
-        object->values.reserve(class_def.fields.size());
-        for (const FieldDef& field : class_def.fields)
-            object->values.push_back(field.container == Container::Static
-                                         ? starting_value(*this, field, defs_)
-                                         : Value::make<V::List>());
+        Object object = without_values(class_def);
+        for (std::size_t i = 0; i < class_def.fields.size(); ++i)
+            object->values.push_back(Value::make<V::List>());
         return object;
     }
-    Value finish(Object&& object) { return Value::make<V::Object>(std::move(object)); }
+    // All records are in, so the static fields still unset are those that keep their starting
+    // value.
+    Value finish(Object&& object) {
+        const auto& fields = object->class_def->fields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (is_unset(fields[i], object->values[i]))
+                object->values[i] = starting_value(*this, fields[i], defs_);
+        return Value::make<V::Object>(std::move(object));
+    }
+    // Only static fields are set, and to a single item, which is never a List.
     void set(Object& object, std::size_t field, Value&& value) {
         object->values[field] = std::move(value);
     }
@@ -82,15 +89,36 @@
     Value unknown_class(std::span<const std::uint8_t> data, std::uint32_t class_id) {
         return Value::make<V::UnknownClass>(UnknownClass{{data.begin(), data.end()}, class_id});
     }
-    // A default ObjectValue holds monostate, which is the Null kind.
+    // A default ObjectValue holds monostate, which is the Null kind. A record can set a static
+    // field to it, so Null cannot stand for a field that is unset.
     Value null() { return {}; }
-    // Same as a stored object with no records: every field keeps its starting value.
-    Value default_object(const ClassDef& class_def) { return finish(begin(class_def)); }
+    // Same as a stored object with no records: every field keeps its starting value. As no record
+    // can follow, the values are made at once, without begin's placeholders.
+    Value default_object(const ClassDef& class_def) {
+        Object object = without_values(class_def);
+        for (const FieldDef& field : class_def.fields)
+            object->values.push_back(field.container == Container::Static
+                                         ? starting_value(*this, field, defs_)
+                                         : Value::make<V::List>());
+        return Value::make<V::Object>(std::move(object));
+    }
     struct NoScope {};
     // The tree runs no embedding code, so there is nothing to hold while a log record is written.
     NoScope foreign_code() const noexcept { return {}; }
 
   private:
+    // An object of the class with room for its values, which the caller adds.
+    static Object without_values(const ClassDef& class_def) {
+        auto object = std::make_unique<DynamicObject>();
+        object->class_def = &class_def;
+        object->values.reserve(class_def.fields.size());
+        return object;
+    }
+    // Whether `value` is still the placeholder that begin gave the static field `field`.
+    static bool is_unset(const FieldDef& field, const Value& value) noexcept {
+        return field.container == Container::Static && value.kind() == V::List;
+    }
+
     const ClassDefs& defs_;
 };
 
